When a system function binding test fails because of its surroundings, its output hides the cause. A stale log that cannot be deleted goes unnoticed, and a missing log reads as an empty one. A probe that does not start, exit or show its box gives a bare failed condition. A failed text conversion either passes silently or ends in an unrelated exception. The direct call test also ignores whether the hex conversion succeeded. These failures should state what went wrong, with the Windows error or the probe's state where there is one, so they can be diagnosed from the test output. Existing checks must stay.

The binding tests depend on several things that are not the behaviour under test: a log file in the temporary directory, a second process, and conversions between wide and narrow text. When one of these goes wrong, the present code either ignores it or reports it as something else. I want each of them to fail where it happens and to say why, while the comparisons of the log, the box text and the results stay exactly as strict as they are.

The log is the worst case, because a wrong answer there can mislead. Both probe tests call DeleteFileW and drop its result. If the old file cannot be deleted, for example because another process still holds it, the call fails with Windows error 32 and the test goes on. ReadLines may then return lines from an earlier run. A mismatch would send the reader to the binding code, and a match would prove nothing about this run.

Not every failed deletion is a fault, though. On a clean machine the file does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and that is the state the test wants. So the new OldLogRemoved accepts a successful deletion and that one error, and turns any other error into a failed assertion with the path and the error number. A missing temporary directory gives a different error, and I let it fail too, because the probe presumably could not write its log there either.

ReadLines has a related gap. It constructs an ifstream and loops over getline, so a file that does not open gives an empty vector, the same as an empty file. The test then prints a long expected list against nothing. I check is_open and add a failure that names the file. GetFileAttributesW on the wide path separates a file that is not found from one that exists but does not open under its narrow name, which matters because the stream is opened through Narrow. I also check bad after the loop, so an interrupted read is not taken for a short log.

The conversions fail in two different ways. In Narrow, a size of 0 from WideCharToMultiByte creates an empty string, and then narrow.size() - 1 wraps around to the largest size_t, so resize throws std::length_error. The test stops with an exception about a string length, which says nothing of a code page. In Gbk, a size of 0 simply returns an empty string. The expected first line in the named library test then becomes "load quorvane_absent.dll failed" without any directory, and the program's log looks wrong when the test's own expectation is. Both helpers now report the Windows error and return an empty string.

These helpers return values, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE fits: it marks the test as failed and lets the helper return something harmless. The alternative is to throw, but a thrown exception loses the rest of the test's output, and that is the very trouble with the accidental length_error today. The price is that one cause may produce two messages, for instance a failed Narrow followed by a file that does not open. The first message still names the cause.

For starting the probe, the present assertion only checks probe.valid(), so a missing executable prints that the value is false. ChildProcess::StartSibling returns an invalid process when CreateProcess fails, so GetLastError probably still holds the reason at that point. Started reads it before it builds any message, because building messages may itself call into the system. With the probe executable absent, the present output says only that probe.valid() is false, while the new output says that the probe did not start and gives Windows error 2.

The waits need a different kind of information. When WaitForExit times out there is no useful error number; what helps is how far the probe came. ProbeState therefore says whether the probe is still running or which exit code it ended with, and adds the log lines read so far. ExitCode returns STILL_ACTIVE while the process runs, so I compare with that constant and do not print a bare 259. The same text serves the missing error box: a probe that ended early and one that hangs before showing the box now read differently.

The message expressions after an ASSERT are evaluated only when the assertion fails, so ProbeState costs nothing in a passing test and does not read the log early. On a timeout the probe may still have the log open or have unwritten output, so the lines shown could be incomplete. That is acceptable for a diagnostic. If the log does not open at all, ReadLines adds its own failure beside the one for the wait, and that is useful information too.

In the direct call test, the two ASSERT_NE checks on shlwapi and convert print 0 against 0 and nothing else. I store GetLastError in a local straight after each call, before the assertion macro does any work, and print it. CallSystemFunction also checks the stack after the call, so whether the error value always survives that check still has to be confirmed. It is used only in the message, so a lost value cannot change whether the test passes.

The same test discards the result of StrToIntExA. If the function refuses the text, value stays 0 and the present test reports 0 where it expects 28, which looks the same as a conversion that produced a wrong number. StrToIntExA returns nonzero when it converts, so I expect a nonzero result from CallFunctionAtAddress first. For "0x1C" with the hex flag 1, the result is nonzero and value is 28, so both checks hold. This also pins down that CallFunctionAtAddress passes the function's result back.

I considered calling GetLastError inline in every assertion without any helpers, but the two probe tests need the same three answers, and the rule about a file that was never there should exist only once. AssertionResult suits the yes or no questions, because ASSERT_TRUE prints its message and the test lines stay short. The timeouts, the exit codes and the expected lists are unchanged. What to verify is that a clean temporary directory still passes, and that a probe executable moved away yields the start message with its error number.

@@ -17,6 +17,11 @@
 
 std::string Narrow(const std::wstring& text) {
   const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "text does not convert to the ANSI code page: Windows error " << error;
+    return std::string();
+  }
   std::string narrow(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
   narrow.resize(narrow.size() - 1);
@@ -26,24 +31,60 @@
 std::string Gbk(const std::wstring& text) {
   const int size = ::WideCharToMultiByte(936, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                          nullptr);
+  if (size == 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "text does not convert to GBK: Windows error " << error;
+    return std::string();
+  }
   std::string gbk(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(936, 0, text.c_str(), static_cast<int>(text.size()), gbk.data(), size, nullptr, nullptr);
   return gbk;
 }
 
 std::vector<std::string> ReadLines(const std::wstring& path) {
-  std::ifstream file(Narrow(path));
+  const std::string name = Narrow(path);
+  std::ifstream file(name);
   std::vector<std::string> lines;
+  if (!file.is_open()) {
+    const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    ADD_FAILURE() << "cannot open " << name << (exists ? ": it exists but does not open" : ": not found");
+    return lines;
+  }
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (file.bad()) ADD_FAILURE() << "reading " << name << " broke off after " << lines.size() << " lines";
   return lines;
+}
+
+// Deletes the log of an earlier run, so that no stale lines are read; having none is fine.
+::testing::AssertionResult OldLogRemoved(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << Narrow(path) << ": Windows error " << error;
+}
+
+// To be asked right after the start, while the last error is still that of the start.
+::testing::AssertionResult Started(const ChildProcess& probe) {
+  const DWORD error = ::GetLastError();
+  if (probe.valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe did not start: Windows error " << error;
+}
+
+// How far the probe has come, for the message of a wait that failed.
+std::string ProbeState(const ChildProcess& probe, const std::wstring& log) {
+  const DWORD exit_code = probe.ExitCode();
+  const std::string state = exit_code == STILL_ACTIVE
+                                ? std::string("the probe is still running")
+                                : "the probe ended with exit code " + std::to_string(exit_code);
+  return state + "; its log so far: " + ::testing::PrintToString(ReadLines(log));
 }
 
 TEST(SystemFunctionBinding, DefaultLibrariesLoadAndFreeInOrderAndEachIndexIsReleasedOnce) {
   const std::wstring log = TempFilePath(L"quorvane_binding_order.log");
-  ::DeleteFileW(log.c_str());
+  ASSERT_TRUE(OldLogRemoved(log));
   ChildProcess probe = ChildProcess::StartSibling(L"app_frame_probe.exe", L"order \"" + log + L"\"");
-  ASSERT_TRUE(probe.valid());
-  ASSERT_TRUE(probe.WaitForExit(15000));
+  ASSERT_TRUE(Started(probe));
+  ASSERT_TRUE(probe.WaitForExit(15000)) << ProbeState(probe, log);
   EXPECT_EQ(probe.ExitCode(), 0u);
   const std::vector<std::string> expected = {
       // GetWindowTextA: Kernel32 and Gdi32 are loaded and released before User32 has it.
@@ -62,17 +103,17 @@
 
 TEST(SystemFunctionBinding, NamedLibraryFoundNowhereIsSearchedThenNamedInTheBox) {
   const std::wstring log = TempFilePath(L"quorvane_binding_named.log");
-  ::DeleteFileW(log.c_str());
+  ASSERT_TRUE(OldLogRemoved(log));
   ChildProcess probe = ChildProcess::StartSibling(L"app_frame_probe.exe", L"missing-named \"" + log + L"\"");
-  ASSERT_TRUE(probe.valid());
+  ASSERT_TRUE(Started(probe));
   HWND box = WaitForErrorBox(probe.id(), 15000);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no error box appeared: " << ProbeState(probe, log);
   const std::vector<std::wstring> lines = {
       L"运行时出错!", L"",
       L"错误信息：无法找到指定DLL库文件“quorvane_absent.dll”中的输出命令“Anything”", L""};
   EXPECT_EQ(SplitLines(ReadErrorBoxText(box)), lines);
   PressOk(box);
-  ASSERT_TRUE(probe.WaitForExit(15000));
+  ASSERT_TRUE(probe.WaitForExit(15000)) << "after OK was pressed: " << ProbeState(probe, log);
   EXPECT_EQ(probe.ExitCode(), 0xFFFFFFFFu);
 
   // The executable directory with "\", then the module directory (the same place here),
@@ -96,11 +137,15 @@
 
   // A function known only by its address at run time, as the hex conversion uses it.
   const uint32_t shlwapi = CallSystemFunction(kLoadLibraryA, "shlwapi.dll");
-  ASSERT_NE(shlwapi, 0u);
+  const DWORD load_error = ::GetLastError();
+  ASSERT_NE(shlwapi, 0u) << "shlwapi.dll did not load: Windows error " << load_error;
   const uint32_t convert = CallSystemFunction(kGetProcAddress, shlwapi, "StrToIntExA");
-  ASSERT_NE(convert, 0u);
+  const DWORD find_error = ::GetLastError();
+  ASSERT_NE(convert, 0u) << "StrToIntExA was not found: Windows error " << find_error;
   int value = 0;
-  CallFunctionAtAddress(reinterpret_cast<void*>(convert), "0x1C", 1, &value);
+  // Nonzero when the text was converted, which tells a refusal from a wrong value.
+  EXPECT_NE(CallFunctionAtAddress(reinterpret_cast<void*>(convert), "0x1C", 1, &value), 0u)
+      << "StrToIntExA refused the text";
   EXPECT_EQ(value, 28);
 }
 
